The collection tests mostly check a count or a single index after an operation. A group or selection set could therefore still hand a deleted entity to For Each, or a refused call could alter a list, and the suite would stay green. For layers, block definitions, groups and selection sets, the tests should pin the exact contents and order at the key steps, as read by Count, by index and by For Each. They should also show that refused calls change nothing, that one Delete removes an entity from several holders at once, and that the block's draw order agrees with its sort table.

The tests in these places look at a collection through a narrow opening. After an operation they read Count, or they ask Item for one position, and then they move on. A client of the automation layer has three ways to read a list: Count, Item with an index, and the For Each walk. The third goes through `Enumerate`, which is separate code from the member that answers Item, so the two can drift apart without any of these checks noticing.

The group test shows the gap. It appends `a`, `b` and `a` and expects a Count of 2, then deletes `a` and expects a Count of 1 with `b` at index 0. Suppose the walk still returned the erased `a`. Count would answer 1, Item(0) would answer `b`, and the test would pass, while a client looping over the group would receive a dead entity. If the walk's length is compared with the expected list, the same fault gives 2 against 1 and fails.

The selection set test has the same shape. It expects a Count of 2 after `AddItems`, then `b` at index 0 after `RemoveItems`, then a Count of 0 once `b` is deleted. Nothing there says which two entities the count of 2 stands for. A set that kept the wrong ones would be caught only indirectly, by the step that follows.

Refused calls are the second gap. The first layer test ends with an `Add` of `a<b` that raises Invalid input and a collection Delete that raises Cannot delete. Both checks stop at the error text. An implementation that registered the layer first and validated the name afterwards would raise the right text and leave an extra record behind. The useful guarantee is the error together with an unchanged list, so I want the list compared after the refusals.

I put the comparison into one helper, `ExpectItemsInOrder`, which takes a label, a collection and the expected objects. It asserts Count and the length of the walk first, then compares Item(i) and the walked item with the expected object at each index. Asserting the sizes first matters: with a short list, a later Item call would raise Key not found and hide the real failure. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The fixture already offers `MemberHandles` and `HandlesOf`, and I considered using them everywhere. They build sets of handles, so they ignore order and do not touch Item at all. That suits model space, where I only need to know which entities are left, and I use them there. For the lists whose indices clients rely on, order is part of what has to be pinned, so the comparison has to be positional.

The helper passes its index as a 16-bit Integer. The group and selection set tests already use that form, and so does the first layer test. I keep `TablesTest` as the alias it is and write the helpers as free functions. Turning the alias into a derived fixture would gain nothing here, and it could clash if another test file probably uses the same suite name with the plain fixture.

Block definitions need a baseline. A new drawing already has model space and paper space blocks, and I do not want this test to fix how many there are or in what order. I therefore read the walk once at the start, append `anon1`, `anon2` and `door`, and compare against that list. After the refused deletions and insertions the same list must still hold, model space must contain only `ref`, and `door` must still have its one line. Once `ref` and `door` are deleted, the list is the baseline plus the two anonymous blocks, and model space is empty.

For layers, the locked-layer case gets a firmer ending. The attempt to write EndPoint as (4,4) raises On locked layer, but the present lines do not check that the line still ends at (1,1). I add that, together with a check that model space still holds the line after the refused Delete. At the end of the same test, `other` must still be on layer 0 after its refused move, and the table must list layer 0 and `used` once `spare` is gone.

Positions after a deletion in the middle deserve a small test of their own. With layer 0, First, Middle and Last in the table, deleting Middle should leave Last at index 2. Adding MIDDLE afterwards should give a different record, spelled as it was passed, at index 3. `Document::AddRecord` appends to the table and `RemoveRecord` erases in place, so this describes what the tables do, and it protects clients that loop by index.

The other new test is about an entity held in several places at once. Line `b` belongs to two groups and a selection set, and a single Delete has to remove it from all three lists and from model space without disturbing the remaining order. I give the second group another member, so the test does not take a position on what happens to a group whose last entity is erased. The test then removes `c` from the set alone and deletes one group, which shows that the holders are independent of each other.

The draw-order test reads GetFullDrawOrder through the `order` lambda and compares the block's own `DrawOrder` with it only once, at the end, by size and first entity. That final check is weak. The order there should be `dabe`, and if the refused move of `a` listed twice had still put `a` on top, the order would be `dbea`. That still has four entities and starts with `d`, so the present check accepts it. Reading `order()` again after the refusals compares `dbea` with `dabe` and fails.

I also let every reading in that test compare the two sources. The lambda builds the letters from the table, from `DrawOrder` and from `entities()`, and expects the first two to be equal. `entities()` is documented as creation order, and the lines are created alphabetically, so those letters must stay sorted whatever the table does. Doing this inside the lambda leaves the move steps as they are and covers the intermediate states as well.

What I leave alone are points that the declarations do not settle, such as the order in which several groups are listed. No existing check becomes looser: where a Count or a single Item check gives way to the list comparison, the comparison includes it. `std::is_sorted` needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helpers use both directly.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/core/host_error.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/properties.h"
@@ -23,6 +27,31 @@
 namespace {
 
 using TablesTest = HostTest;
+
+// The items of `collection` in the order For Each walks them.
+std::vector<ObjectRef> WalkedItems(const ObjectRef& collection) {
+  std::vector<ObjectRef> items;
+  for (const Variant& v : ForEach(collection)) items.push_back(v.Object());
+  return items;
+}
+
+// Checks that `collection` holds exactly `expected`, in that order, by each way a client can read
+// it: Count, Item with a positional index, and the For Each walk. `when` names the step in failure
+// messages.
+void ExpectItemsInOrder(const char* when, const ObjectRef& collection,
+                        const std::vector<ObjectRef>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<ObjectRef> walked = WalkedItems(collection);
+  // The sizes come first: with a wrong one the loop below would ask for items that do not exist.
+  ASSERT_EQ(CLng(GetProperty(collection, "Count")), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    Variant index(static_cast<int16_t>(i));
+    EXPECT_TRUE(SameObject(CallMethod(collection, "Item", {index}).Object(), expected[i]));
+    EXPECT_TRUE(SameObject(walked[i], expected[i]));
+  }
+}
 
 // Layer 0 is present from the start at index 0, so the first added layer sits at index 1.
 TEST_F(TablesTest, ItemTakesIndexOrNameCaseInsensitivelyNonAsciiToo) {
@@ -69,6 +98,27 @@
   // Delete on the collection itself is refused.
   r = ErrorOf([&] { CallMethod(layers, "Delete"); });
   EXPECT_EQ(r.Description(), "Cannot delete");
+  // The refused calls neither left a record behind nor took one away.
+  ObjectRef layer0 = CallMethod(layers, "Item", {Variant("0")}).Object();
+  ExpectItemsInOrder("after the refused calls", layers, {layer0, walls});
+}
+
+// Layers are indexed in the order they were added: a deletion closes the gap it leaves, and a name
+// used again after its record was deleted makes a new record at the end.
+TEST_F(TablesTest, LayerIndicesCloseUpAndNewLayersGoLast) {
+  ObjectRef layers = GetProperty(doc, "Layers").Object();
+  ObjectRef layer0 = CallMethod(layers, "Item", {Variant("0")}).Object();
+  ObjectRef first = CallMethod(layers, "Add", {Variant("First")}).Object();
+  ObjectRef middle = CallMethod(layers, "Add", {Variant("Middle")}).Object();
+  ObjectRef last = CallMethod(layers, "Add", {Variant("Last")}).Object();
+  ExpectItemsInOrder("after three adds", layers, {layer0, first, middle, last});
+  CallMethod(middle, "Delete");
+  ExpectItemsInOrder("after deleting the middle one", layers, {layer0, first, last});
+  // The old record is gone, so the new one takes the spelling given now.
+  ObjectRef again = CallMethod(layers, "Add", {Variant("MIDDLE")}).Object();
+  EXPECT_FALSE(SameObject(again, middle));
+  EXPECT_EQ(CStr(GetProperty(again, "Name")), "MIDDLE");
+  ExpectItemsInOrder("after using the name again", layers, {layer0, first, last, again});
 }
 
 TEST_F(TablesTest, LayerRules) {
@@ -98,6 +148,9 @@
   AutomationError r = ErrorOf([&] { LetProperty(line, "EndPoint", Pt(4, 4)); });
   EXPECT_EQ(r.Description(), "On locked layer");
   EXPECT_EQ(ErrorOf([&] { CallMethod(line, "Delete"); }).Description(), "On locked layer");
+  // Neither refused change took effect: the end point is the old one and the line is still there.
+  EXPECT_EQ(PointArg(GetProperty(line, "EndPoint"), {"", ""}), (geometry::Vec3{1, 1, 0}));
+  EXPECT_EQ(MemberHandles(ms), HandlesOf({line}));
   EXPECT_EQ(CStr(GetProperty(line, "Layer")), "Used");  // reading still works
   // Moving an entity onto a locked layer is refused too.
   ObjectRef other = Line(0, 0, 2, 2);
@@ -105,10 +158,18 @@
             "On locked layer");
   // `spare` holds no entities, so its deletion raises nothing and ErrorOf reports number 0.
   EXPECT_EQ(ErrorOf([&] { CallMethod(spare, "Delete"); }).Number(), 0);
+  // Only `spare` is gone; the layers whose deletion was refused are still listed, and the entity
+  // refused by the locked layer is where it was.
+  ExpectItemsInOrder("after deleting the spare layer", layers, {layer0, used});
+  EXPECT_EQ(ErrorOf([&] { CallMethod(layers, "Item", {Variant("Spare")}); }).Description(),
+            "Key not found");
+  EXPECT_EQ(CStr(GetProperty(other, "Layer")), "0");
 }
 
 TEST_F(TablesTest, BlocksAnonymousNamesAndDeleteRules) {
   ObjectRef blocks = GetProperty(doc, "Blocks").Object();
+  // What a new drawing starts with; the definitions made below are listed after these.
+  std::vector<ObjectRef> listed = WalkedItems(blocks);
   // Block names are matched without regard to case; the model-space name resolves to the
   // model-space object type.
   EXPECT_EQ(TypeName(CallMethod(blocks, "Item", {Variant("*model_space")})), "IAcadModelSpace");
@@ -123,6 +184,8 @@
   EXPECT_NE(CStr(GetProperty(anon1, "Name")), CStr(GetProperty(anon2, "Name")));
   ObjectRef door = CallMethod(blocks, "Add", {Pt(5, 5), Variant("Door")}).Object();
   CallMethod(door, "AddLine", {Pt(0, 0), Pt(1, 0)});
+  listed.insert(listed.end(), {anon1, anon2, door});
+  ExpectItemsInOrder("after three adds", blocks, listed);
   // Existing name: the same definition, contents kept.
   ObjectRef again = CallMethod(blocks, "Add", {Pt(0, 0), Variant("DOOR")}).Object();
   // The second Add finds the first definition, so the line added to it remains (count 1) and the
@@ -154,9 +217,17 @@
                                                Variant(1.0), Variant(1.0)});
             }).Description(),
             "Invalid input");
+  // The repeated name and the refused calls changed neither the list of definitions nor what model
+  // space and `door` hold.
+  ExpectItemsInOrder("after the refused calls", blocks, listed);
+  EXPECT_EQ(MemberHandles(ms), HandlesOf({ref}));
+  EXPECT_EQ(CLng(GetProperty(door, "Count")), 1);
   // After the reference is gone the definition can be deleted, and a later lookup by name fails.
   CallMethod(ref, "Delete");
   CallMethod(door, "Delete");
+  listed.pop_back();  // `door` was the last one added
+  ExpectItemsInOrder("after deleting the definition", blocks, listed);
+  EXPECT_EQ(CLng(GetProperty(ms, "Count")), 0);
   EXPECT_EQ(ErrorOf([&] { CallMethod(blocks, "Item", {Variant("Door")}); }).Description(),
             "Key not found");
 }
@@ -173,12 +244,11 @@
   ObjectRef a = Line(0, 0, 1, 1), b = Line(0, 0, 2, 2);
   // `a` is listed twice but becomes a member once.
   CallMethod(group, "AppendItems", {ObjectsValue({a, b, a})});
-  EXPECT_EQ(CLng(GetProperty(group, "Count")), 2);
-  // Deleting an entity drops it from the group's count.
+  ExpectItemsInOrder("after AppendItems", group, {a, b});
+  // Deleting an entity drops it from the group's count, its indices and its walk.
   CallMethod(a, "Delete");
-  EXPECT_EQ(CLng(GetProperty(group, "Count")), 1);
-  // Indices close up after the deletion: `b` moves to index 0 and index 1 is out of range.
-  EXPECT_TRUE(SameObject(CallMethod(group, "Item", {Variant(int16_t{0})}).Object(), b));
+  ExpectItemsInOrder("after deleting a member", group, {b});
+  // Indices close up after the deletion: `b` moved to index 0 and index 1 is out of range.
   EXPECT_EQ(ErrorOf([&] { CallMethod(group, "Item", {Variant(int16_t{1})}); }).Description(),
             "Key not found");
   // Write-only display properties set every member; reading is refused.
@@ -214,12 +284,14 @@
   ObjectRef a = Line(0, 0, 1, 1), b = Line(0, 0, 2, 2);
   // As with groups, a repeated entity in the list is added once.
   CallMethod(s1, "AddItems", {ObjectsValue({a, b, a})});
-  EXPECT_EQ(CLng(GetProperty(s1, "Count")), 2);
+  ExpectItemsInOrder("after AddItems", s1, {a, b});
+  // The set whose name differs only in case has its own members, none so far.
+  ExpectItemsInOrder("the other set", s2, {});
   CallMethod(s1, "RemoveItems", {ObjectsValue({a})});
-  EXPECT_TRUE(SameObject(CallMethod(s1, "Item", {Variant(int16_t{0})}).Object(), b));
+  ExpectItemsInOrder("after RemoveItems", s1, {b});
   // Deleting an entity removes it from the set as well.
   CallMethod(b, "Delete");
-  EXPECT_EQ(CLng(GetProperty(s1, "Count")), 0);
+  ExpectItemsInOrder("after deleting a member", s1, {});
   CallMethod(s1, "AddItems", {ObjectsValue({a})});
   // Highlight and Update are called only to check they raise nothing on a non-empty set.
   CallMethod(s1, "Highlight", {Variant(true)});
@@ -235,6 +307,39 @@
                                  "AddLine", {Pt(0, 0), Pt(1, 1)}).Object();
   r = ErrorOf([&] { CallMethod(s2, "AddItems", {ObjectsValue({foreign})}); });
   EXPECT_EQ(r.Description(), "Invalid argument Objects in AddItems");
+  ExpectItemsInOrder("after the refused AddItems", s2, {});
+}
+
+// An entity can be held by several groups and sets at once. One Delete takes it out of all of them
+// and keeps the order of the rest, while a change to one holder does not reach the others.
+TEST_F(TablesTest, DeletedEntityLeavesEveryHolder) {
+  ObjectRef groups = GetProperty(doc, "Groups").Object();
+  ObjectRef sets = GetProperty(doc, "SelectionSets").Object();
+  ObjectRef whole = CallMethod(groups, "Add", {Variant("Whole")}).Object();
+  ObjectRef part = CallMethod(groups, "Add", {Variant("Part")}).Object();
+  ObjectRef work = CallMethod(sets, "Add", {Variant("Work")}).Object();
+  ObjectRef a = Line(0, 0, 1, 1), b = Line(0, 0, 2, 2), c = Line(0, 0, 3, 3);
+  CallMethod(whole, "AppendItems", {ObjectsValue({a, b, c})});
+  CallMethod(part, "AppendItems", {ObjectsValue({b, c})});
+  CallMethod(work, "AddItems", {ObjectsValue({a, b, c})});
+  ExpectItemsInOrder("whole, filled", whole, {a, b, c});
+  ExpectItemsInOrder("part, filled", part, {b, c});
+  ExpectItemsInOrder("work, filled", work, {a, b, c});
+  CallMethod(b, "Delete");
+  ExpectItemsInOrder("whole, b deleted", whole, {a, c});
+  ExpectItemsInOrder("part, b deleted", part, {c});
+  ExpectItemsInOrder("work, b deleted", work, {a, c});
+  EXPECT_EQ(MemberHandles(ms), HandlesOf({a, c}));
+  // Taking `c` out of the set leaves the groups as they are.
+  CallMethod(work, "RemoveItems", {ObjectsValue({c})});
+  ExpectItemsInOrder("work, c removed", work, {a});
+  ExpectItemsInOrder("whole, c removed from work", whole, {a, c});
+  // Deleting a group touches neither its entities nor the other holders.
+  CallMethod(whole, "Delete");
+  ExpectItemsInOrder("groups, whole deleted", groups, {part});
+  ExpectItemsInOrder("part, whole deleted", part, {c});
+  ExpectItemsInOrder("work, whole deleted", work, {a});
+  EXPECT_EQ(MemberHandles(ms), HandlesOf({a, c}));
 }
 
 TEST_F(TablesTest, DictionariesAndXRecords) {
@@ -288,17 +393,26 @@
       CallMethod(xd, "AddObject", {Variant("ACAD_SORTENTS"), Variant("AcDbSortentsTable")}).Object();
   EXPECT_EQ(TypeName(Variant(table)), "IAcadSortentsTable");
   EXPECT_TRUE(SameObject(GetProperty(table, "Block").Object(), ms));
-  // Reads the full draw order and turns each line into a letter by the x of its end point: the
-  // line ending at (1,1) becomes 'a', the one ending at (4,4) 'd'. The string runs from the bottom
-  // of the order to the top.
+  // Turns a line into a letter by the x of its end point: the line ending at (1,1) becomes 'a',
+  // the one ending at (4,4) 'd'.
+  auto letter = [](const ObjectRef& line) {
+    double x = PointArg(GetProperty(line, "EndPoint"), {"", ""}).x;
+    return static_cast<char>('a' + static_cast<int>(x) - 1);
+  };
+  BlockRecord* space = document().model_space();
+  // Reads the full draw order as letters, from the bottom of the order to the top. Every reading
+  // also checks that the block's own draw order agrees with the table, and that the block still
+  // keeps its entities in creation order, which is alphabetical here.
   auto order = [&] {
     std::vector<Variant> args{Variant(), Variant(true)};
     CallMethodRef(table, "GetFullDrawOrder", args);
-    std::string names;
-    for (const Variant& v : args[0].Array().Items()) {
-      double x = PointArg(GetProperty(v.RawObject(), "EndPoint"), {"", ""}).x;
-      names += static_cast<char>('a' + static_cast<int>(x) - 1);
-    }
+    std::string names, preview, created;
+    for (const Variant& v : args[0].Array().Items()) names += letter(v.RawObject());
+    for (const Entity* entity : space->DrawOrder()) preview += letter(document().Ref(entity));
+    for (const Entity* entity : space->entities()) created += letter(document().Ref(entity));
+    EXPECT_EQ(preview, names);
+    EXPECT_EQ(created.size(), names.size());
+    EXPECT_TRUE(std::is_sorted(created.begin(), created.end())) << created;
     return names;
   };
   EXPECT_EQ(order(), "abcd");
@@ -330,6 +444,8 @@
                                "AddLine", {Pt(0, 0), Pt(9, 9)}).Object();
   EXPECT_EQ(ErrorOf([&] { CallMethod(table, "MoveToTop", {ObjectsValue({other})}); }).Description(),
             "Invalid input");
+  // Neither refused move changed the order.
+  EXPECT_EQ(order(), "dabe");
   // The block's draw order (what the preview draws) follows the table.
   auto drawn = app_->active_document()->model_space()->DrawOrder();
   ASSERT_EQ(drawn.size(), 4u);
